When the application window is activated several times before its message queue is served, it queues a separate hand-over to the owned popup for each activation and repeats the same window calls. Activations that arrive while a hand-over is waiting should share it, so a busy UI thread does no redundant work.

On WM_ACTIVATE, ApplicationProc posts kActivateOwned whenever the low word of wParam is not WA_INACTIVE and the high word is zero. It does not check whether an earlier kActivateOwned is still queued. Each posted message later runs GetLastActivePopup, the visibility and enabled tests and possibly SetForegroundWindow. Once the first has been handled, the others usually repeat the same work for the same popup, and a foreground switch is the costly part of this path.

I want the window to remember that a hand-over is waiting. GWLP_USERDATA is not free, because OwnedDialog reads the dialog handle from it. A static flag would be shared by all windows of the class and could stay set if a window were destroyed with its message still queued. Extra window bytes avoid both problems: they belong to one window and start at zero. They only require cbWndExtra to be set before RegisterClassExW. Draining duplicates with PeekMessageW is another option, but it can dispatch sent messages in the middle of the handler, so I prefer the slot.

Take three activations with wParam equal to WA_ACTIVE before the queue is served. At present they post three messages and the handler runs three times; with the slot, the first posts and the other two find it set, so the handler runs once. A single activation still posts one message, and a wParam of 0x00010001, active but minimized, still posts none.

The slot must be set only when PostMessageW succeeds, otherwise a failed post would suppress all later activations. It must be cleared before SetForegroundWindow, so that an activation arriving during that call can queue a new hand-over. One subtle difference remains: if a popup opens between two activations that share a message, only the popup found when that message is handled is considered. A test should pin down one message per burst and a fresh message after the handler has run. Win32UiWindow.cpp calls CreateApplicationWindow and SetApplicationDialog, and both keep their signatures.

@@ -15,6 +15,9 @@
 // A private message posted from WM_ACTIVATE, so the popup is brought forward after the activation
 // message has returned.
 constexpr UINT kActivateOwned = WM_APP + 1;
+// Offset in the window's extra bytes of a flag that is nonzero while a kActivateOwned message is
+// queued. The extra bytes start at zero.
+constexpr int kActivatePendingSlot = 0;
 
 HWND OwnedDialog(HWND application) {
   return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
@@ -25,14 +28,21 @@
     // HIWORD(wParam) is the minimized flag, so activating the minimized window passes nothing on.
     case WM_ACTIVATE:
       // Activated from the task bar: pass it on to the dialog, or to the
-      // message box in front of it.
-      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
-        PostMessageW(window, kActivateOwned, 0, 0);
+      // message box in front of it. Activations that come while a message is
+      // still queued share it. A failed post leaves the flag clear, so the
+      // next activation tries again.
+      if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) &&
+          !GetWindowLongPtrW(window, kActivatePendingSlot) &&
+          PostMessageW(window, kActivateOwned, 0, 0))
+        SetWindowLongPtrW(window, kActivatePendingSlot, TRUE);
       return 0;
     case kActivateOwned: {
       // GetLastActivePopup returns the window itself when it has no popup, and then nothing
       // happens. A hidden or disabled popup is not brought forward either.
       HWND popup = GetLastActivePopup(window);
+      // Cleared before the popup is brought forward, so that an activation arriving meanwhile
+      // queues a message of its own.
+      SetWindowLongPtrW(window, kActivatePendingSlot, FALSE);
       if (popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup))
         SetForegroundWindow(popup);
       return 0;
@@ -57,6 +67,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = ApplicationProc;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // holds kActivatePendingSlot
   windowClass.hInstance = instance;
   windowClass.hIcon = largeIcon;
   windowClass.hIconSm = smallIcon;
